The track information tests check that a SID tune is recognised for `.SID`, `.rsid` and `.mus`, but not for `.psid`, and check `isSidPath` only through `available`. Please cover all four extensions and mixed case, so that losing one cannot go unnoticed.

The table for `trackinfo::available` has nine rows, and three of them are meant to be available purely because of a SID extension: `/m/Tune.SID`, `/m/x.rsid` and `/m/x.mus`. The contract of `trackinfo::isSidPath` names four extensions, "sid", "psid", "rsid" and "mus", in any case. The `.psid` kind has no row, so if it dropped out of the accepted set, the information button would probably disappear for those files while all nine rows still passed.

A `.psid` row in the `available` table closes the gap at the level the button depends on. That alone is a weak check of the extension rule, because `available` answers true for several reasons: a message, an ASAP tune or catalogue tags also suffice. `/m/a.sap` shows this, since it is available with the `asap` backend although it is not a SID tune. I therefore also want a table that calls `isSidPath` directly, where the answer depends on the path alone. `isSidPath` is already declared in the header, so nothing outside the tests has to change.

The direct table should hold the four extensions in lower case, then `/m/a.SID`, `/m/a.PSid` and `/m/a.MUS` for the "any case" part. The negative rows matter as much. `/m/a.mod` and `/m/a.sap` are other formats, `/m/psid` has no extension, and in `/m.psid/tune` the dot belongs to a folder. The last two repeat for "psid" what the `available` table already pins for "sid".

Suppose the rule accepted only "sid", "rsid" and "mus". Under the present rows nothing would fail, because no path there ends in `.psid`. With the new ones, `isSidPath` would return false for `/m/a.psid` where true is expected, and `available` would return false for `/m/x.psid` with no message, backend or tags, where true is expected as well. Both failures print the path, so the lost extension is obvious.

@@ -151,6 +151,22 @@
             QStringLiteral("Orders: 12\n\nFiles:\nsong.mdat  (1.5 KB)\nsong.smpl  (3.0 MB)"));
 }
 
+// The four SID extensions, in any case; the rest of the path does not count.
+TEST(TrackInfoText, SidTunesAreKnownByTheirExtension) {
+  struct Case {
+    const char* path;
+    bool sid;
+  };
+  // An ASAP tune has a STIL entry too, but it is no SID tune.
+  for (const Case& c :
+       {Case{"/m/a.sid", true}, Case{"/m/a.psid", true}, Case{"/m/a.rsid", true},
+        Case{"/m/a.mus", true}, Case{"/m/a.SID", true}, Case{"/m/a.PSid", true},
+        Case{"/m/a.MUS", true}, Case{"/m/a.mod", false}, Case{"/m/a.sap", false},
+        Case{"/m/psid", false},         // no extension
+        Case{"/m.psid/tune", false}})  // a folder's dot
+    EXPECT_EQ(trackinfo::isSidPath(QLatin1String(c.path)), c.sid) << c.path;
+}
+
 // The information button's rule: anything the sheet can show.
 TEST(TrackInfoText, AvailableWhenTheSheetHasSomethingToShow) {
   struct Case {
@@ -167,6 +183,7 @@
         Case{"Orders: 3", "/m/a.mod", "libopenmpt", false, true},
         Case{"", "/m/Tune.SID", "libsidplayfp", false, true},
         Case{"", "/m/x.rsid", "", false, true}, Case{"", "/m/x.mus", "", false, true},
+        Case{"", "/m/x.psid", "", false, true},
         Case{"", "/m/sid", "", false, false},       // no extension
         Case{"", "/m.sid/tune", "", false, false},  // a folder's dot
         Case{"", "/m/a.sap", "asap", false, true}, Case{"", "/m/a.xm", "libxmp", true, true}})
